When a list does not show every file's kind within the five-minute limit, the refill bench prints misleading figures. Such a run enters the kinds median as 0 ms, so the slowest outcome looks like the fastest. The wait before the timed runs ignores the same failure, so a list that cannot finish costs the full limit again in each run. The bench still exits with 0.

Rank incomplete runs as slowest, show "-" where the median has no time, and say how many runs were incomplete. Report a folder that fails the first wait as not measured, explain "-" in the legend, and exit with 1 in either case.

The bench gives each refill a record with three times and a `complete` flag. The time to the kinds starts at 0, and when the deadline passes, the wait only sets `complete` to false and returns the record. So a refill that never showed all its kinds leaves with `kinds` equal to 0, which is the best time a run can have, although it is the worst outcome that can happen.

`Report` then pushes `run.kinds` into the vector for the median without looking at the flag. The flag only changes the text at the end of the line to "kinds incomplete". The number in the kinds column is still printed as if it were measured, and nothing tells the reader how many runs it rests on.

Take five runs whose kinds arrive after 800, 810 and 820 ms, with two more that hit the limit. Today the sorted values are 0, 0, 800, 810 and 820, and the middle one is 800, the fastest real time. If three of the five hit the limit, the median is 0 and the column prints 0. With incomplete runs ranked last, the first case gives 820, because two values beyond every real time follow it. In the second case the middle value is one of the incomplete runs, so there is no time to print.

I considered leaving incomplete runs out of the median. That removes the zeros, but it gives 810 in the first example, computed from the three runs that went well, and the figure would improve as more slow runs failed. I also considered recording the limit itself, 300000 ms. That ranks correctly, but it prints a number nobody measured. A median only needs the order of its values, so positive infinity is the honest value: it ranks last and cannot be mistaken for a measurement.

I therefore name that value `kNever` and make it the initial value of `kinds`. The record then says by itself whether the wait succeeded, and the separate flag becomes redundant. I replace the flag with a small `Complete()` member that compares `kinds` with `kNever`, so the two can no longer disagree. The deadline branch only has to return the record as it is. This relies on the wait assigning `kinds` when it succeeds, which it must already do for the column to hold real times.

Infinity must not reach `printf` through `%9.0f`, because runtimes print it differently and none of the results is good in a table. A helper, `Figure`, turns a time into its column text and gives "-" for `kNever`. Only the kinds column needs it, since the names and stalled times are finite in an incomplete run too. The column stays nine characters wide through `%9s`, so lines for complete runs look exactly as they do today.

It matters when exactly "-" appears, because the legend has to say so. The new comment on `Figure` and the legend both say half the runs or more. That holds if `Median` takes the element at index size / 2 of the sorted values, which I expect from its current use and should confirm. With five runs that is three incomplete ones, and with four runs it is two. With a single run, one failure is enough, and there the old line would show 0.

For the text at the end of the line, I keep the present precedence: an incomplete case does not claim to be within or over its target. A list that failed to show its kinds may not have shown its rows properly either, so praising its names time would be risky. The text gains the count, for instance "kinds incomplete in 2 of 5 runs", which tells an occasional slow run from a list that never finishes. The names median and the target remain on the line for anyone who wants to compare them.

The loop over the cases has the same blind spot. After `c.prepare()` it waits for the kinds once and discards the result. If that wait fails, the list is probably empty or stuck, and each timed refill will most likely wait out the limit as well. With five runs that means about thirty minutes for one folder, ending in a line with no usable kinds figure. Even if a later run did finish, the first one would start while the background reading from the previous fill might still be under way.

So I test that first wait and, when it is incomplete, print that the folder was not measured and go on to the next case. This gives up a names time for that folder, which I accept because the figure would describe a list in an unknown state. The other folders are still measured. The minutes in the message and in the legend come from `kKindLimit`, so they follow the constant if someone changes it.

Finally, the exit status has to carry the result, since a script that runs the bench does not read the table. `Report` returns whether all its runs were complete, the loop combines that with the skipped cases, and `Run` returns 1 if anything was incomplete. The value 1 must come only after the window is closed and the settings key is deleted, so I change the last return and do not leave early. Being over target still does not affect the status: that is a measurement, while an incomplete run is a failure to measure.

The bench has no tests of its own, and a real failure takes five minutes to provoke. Shortening `kKindLimit` temporarily to a few milliseconds is a practical check: the large folders should then be reported as not measured and the exit status should be 1. If tests are ever written here, they should pin the ranking with the 800, 810 and 820 example, the "-" for three incomplete runs of five, and unchanged figures when all runs complete.

@@ -3,6 +3,9 @@
 // time until every file's kind is shown, and the longest time the window answered no message
 // meanwhile. Recorder folders of 99 and 2,000 recordings on a scratch recorder drive
 // (QUILLET_TEST_DRIVE) and a PC folder of 5,000 WAVE and QWF files; the median of several refills.
+//
+// A refill that does not show every kind within the limit ranks as the slowest in the median of
+// the kinds, and the bench then exits with 1.
 //
 // Usage: list_refill_bench [RUNS]
 #include "app/FerrowApp.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,10 @@
 constexpr const char* kSettingsKey = "Software\\Torvane\\Quillet list refill bench";
 // How often the bench looks whether every kind is shown: each look reads the whole column.
 constexpr auto kKindLookInterval = std::chrono::milliseconds(20);
+// How long the bench waits for every kind; a refill that takes longer is incomplete.
 constexpr auto kKindLimit = std::chrono::minutes(5);
+// The time to the kinds of an incomplete refill: beyond every measured one, so a median ranks it last.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // A short WAVE file as the program writes them, read back as bytes to be copied quickly.
 std::string WaveFile(platform::FileSystem& files, const fs::path& scratch)
@@ -79,10 +86,11 @@
 }
 
 struct Refill {
-    double names = 0;   // ms until the refill returned and the list was painted
-    double kinds = 0;   // ms until every row showed its kind
-    double stalled = 0; // the longest ms one message kept the window from answering after the names
-    bool complete = true;
+    double names = 0;      // ms until the refill returned and the list was painted
+    double kinds = kNever; // ms until every row showed its kind; kNever when the limit passed first
+    double stalled = 0;    // the longest ms one message kept the window from answering after the names
+
+    bool Complete() const { return kinds < kNever; }
 };
 
 bool AllKindsShown(HWND list)
@@ -112,10 +120,9 @@
             }
             nextLook = Clock::now() + kKindLookInterval;
         }
-        if (now >= deadline) {
-            refill.complete = false;
+        // Incomplete: the time to the kinds stays kNever.
+        if (now >= deadline)
             return refill;
-        }
         ::MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
@@ -147,22 +154,34 @@
     HWND list;
 };
 
-void Report(const Case& c, const std::vector<Refill>& runs)
+// A median as its column shows it: "-" when half the runs or more were incomplete.
+std::string Figure(double ms)
+{
+    if (ms >= kNever)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", ms);
+    return text;
+}
+
+// Prints the case's line; false when any of its runs was incomplete.
+bool Report(const Case& c, const std::vector<Refill>& runs)
 {
     std::vector<double> names;
     std::vector<double> kinds;
     std::vector<double> stalls;
-    bool complete = true;
     for (const Refill& run : runs) {
         names.push_back(run.names);
         kinds.push_back(run.kinds);
         stalls.push_back(run.stalled);
-        complete &= run.complete;
-    }
-    std::printf("%-30s %9.0f %9.0f %9.0f %9.0f  %s\n", c.what, Median(names), Median(kinds), Median(stalls), c.target,
-                !complete                  ? "kinds incomplete"
-                : Median(names) > c.target ? "over target"
-                                           : "within target");
+    }
+    const auto incomplete = std::ranges::count_if(runs, [](const Refill& run) { return !run.Complete(); });
+    std::string verdict = Median(names) > c.target ? "over target" : "within target";
+    if (incomplete > 0)
+        verdict = "kinds incomplete in " + std::to_string(incomplete) + " of " + std::to_string(runs.size()) + " runs";
+    std::printf("%-30s %9.0f %9s %9.0f %9.0f  %s\n", c.what, Median(names), Figure(Median(kinds)).c_str(),
+                Median(stalls), c.target, verdict.c_str());
+    return incomplete == 0;
 }
 
 int Run(int runs)
@@ -216,23 +235,32 @@
 
     std::printf("List refills under Wine, median of %d (ms)\n", runs);
     std::printf("%-30s %9s %9s %9s %9s\n", "folder", "names", "kinds", "stalled", "target");
+    const int limitMinutes = static_cast<int>(kKindLimit.count());
+    bool complete = true;
     for (const Case& c : cases) {
         c.prepare();
-        WaitForKinds(c.list, Clock::now(), {});
+        // A list that cannot show its kinds now would most likely wait out the limit in every run.
+        if (!WaitForKinds(c.list, Clock::now(), {}).Complete()) {
+            std::printf("%-30s not measured: kinds not all shown within %d minutes\n", c.what, limitMinutes);
+            complete = false;
+            continue;
+        }
         std::vector<Refill> measured;
         for (int run = 0; run < runs; ++run)
             measured.push_back(TimeRefill(c.refill, c.list));
-        Report(c, measured);
-    }
-    std::printf("names: until the refill has returned and painted; kinds: until every kind is shown;\n"
-                "stalled: the longest time the window answered no message; target: for the names\n");
+        complete &= Report(c, measured);
+    }
+    std::printf("names: until the refill has returned and painted; kinds: until every kind is shown,\n"
+                "or - where half the runs or more did not show them all within %d minutes;\n"
+                "stalled: the longest time the window answered no message; target: for the names\n",
+                limitMinutes);
 
     app->Frame()->Send(WM_CLOSE);
     testing::Pump();
     app->ExitInstance();
     app.reset();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, fw::Utf16(kSettingsKey).c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
